The overflow benchmark reports a client's Ping time during the storm as one number, the slowest answer. That number does not tell whether one Ping stalled once or whether clients wait that long all through the storm, and a single unlucky answer can decide the comparison with the busy show alone. The overflow line should also say, for both storms, what a typical Ping took, how long the slow tail is apart from the single worst answer, and how many Pings these figures rest on. The slowest Ping must still be reported as it is now.

The Ping client in `overflow_storm` sends a request, waits for the answer, and folds the elapsed time into `worst_ping` with `std::max`. Every other measurement is lost at that moment. The maximum then travels through `StormFigures::worst_ping_ms` into the printed line as "slowest Ping", once for the storm with quiet shows and once for the busy show alone.

A maximum is a fair thing to watch, but it is the least stable figure one can take from a series. It depends on one sample, so one badly scheduled answer on the benchmark machine moves it as much as a real regression does. It also grows with the number of samples, and the output does not say how many there were. Two runs with the same slowest Ping can therefore describe very different programs, and nothing in the line lets a reader tell them apart.

Take 100 answers, of which 99 take 2 ms and one takes 80 ms. The present lines print a slowest Ping of 80.0 ms. Now take 100 answers of which 60 take 80 ms and 40 take 2 ms. The present lines print 80.0 ms again, although most Pings in the second series are slow. With the median and the 99th percentile beside it, the first series reads 80.0 ms slowest, 2.0 ms median and 2.0 ms at the 99th percentile, while the second reads 80.0 ms for all three.

The cause is that the client reduces its data too early, so I keep each answer's time in a vector and do the reduction after the storm. A running mean would need no storage, but a mean mixes the usual answer with the stalls, and that mixture is exactly what I want to take apart. A histogram with fixed buckets would need bucket limits chosen in advance. The client pauses 0.1 s after each answer, so it collects at most about ten values per second, and keeping them all costs next to nothing.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. Every reported figure is then an answer that really occurred, with no interpolation between a fast one and a stalled one. In integers this is `(n * percent + 99) / 100 - 1` as an index. For 100 answers the 99th percentile takes index 98, the second slowest, so one outlier cannot reach it. For four answers the median takes index 1, the lower of the two middle values, which is precise enough for a benchmark.

Small counts need a look. With a single answer both percentages give index 0, so the median, the 99th percentile and the slowest Ping coincide, which is right. Below 100 answers the 99th percentile is always the last element and says no more than the slowest Ping does. That is one reason to print the count: it tells the reader how much weight the tail figure can bear. With no answers the index calculation would wrap below zero, so the function returns zeros for an empty vector before it touches an element. The printed count of 0 then explains the zeros.

One limit of the method stays, and the count helps with it too. The client sends its next Ping only after the previous answer and the pause, so a long stall yields one large sample instead of the many that a steady stream of clients would see. The percentiles describe what this one client got. If answers become slow throughout, fewer of them fit into the storm, and the count drops visibly next to that of the other storm. Sending Pings on a fixed schedule would change the load on the program, and I do not want the measurement itself to shift.

Threading needs no new care. The vector is written by the client thread alone, just as `worst_ping` is now, and the figures are calculated where `StormFigures` is filled in, next to the existing use of `worst_ping`, which already relies on that thread having finished. The elapsed time is taken before the value is stored, so growth of the vector does not count towards the answer that was just measured.

In the output I leave the words "slowest Ping" and their number where they stand and put the other figures in parentheses after them. Anyone who compares with a line saved earlier finds the same text in the same place. Since one `print` lambda serves both storms, both halves of the line get the same figures and can be compared item by item. The usage comment at the top names the slowest Ping as the result, so it has to mention the median and the 99th percentile as well. Sorting calls for `<algorithm>`, which also covers `std::max`.

This program is itself a benchmark, so I do not expect a separate test for it. If one were written, it should pin `ping_figures`: an empty series gives zeros, one value gives itself three times, and the series of 99 fast answers and one slow one keeps its 99th percentile at the fast value while the slowest shows the outlier. An unsorted input belongs there too, because the answers arrive in order of time and not of length.

@@ -10,7 +10,8 @@
 //          the program's shared reader per event, beside the CPU of the writers per write;
 //   overflow  a busy show overflowing the kernel's queue for a while, beside N quiet shows of many
 //          files each: the program's CPU and the growth of its log per minute of storm, and the
-//          slowest Ping meanwhile, beside the same storm with the busy show alone.
+//          slowest, median and 99th-percentile Ping meanwhile, beside the same storm with the busy
+//          show alone.
 // Usage: monitor_program_bench <idle|storm|lost|overflow|all> [shows] [folders, write size or files]. Build in
 // Release. Each open show takes about 75 MB of disk while the bench runs (its database's log is
 // preallocated): 500 idle shows need some 40 GB free. MONITOR_BENCH_PROGRAM names another mediahold
@@ -18,6 +19,7 @@
 
 #include "frontend/program_client.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -390,12 +392,36 @@
     }
 }
 
+// How long the Pings of one client took to be answered.
+struct PingFigures {
+    std::size_t count = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    double worst_ms = 0;
+};
+
+// The percentiles are by nearest rank, so each is an answer that occurred; under 100 answers the
+// 99th is the slowest one. All zero when there was no answer.
+PingFigures ping_figures(std::vector<double> answers_ms) {
+    PingFigures figures;
+    if (answers_ms.empty()) return figures;
+    std::sort(answers_ms.begin(), answers_ms.end());
+    const auto percentile = [&](std::size_t percent) {
+        return answers_ms[(answers_ms.size() * percent + 99) / 100 - 1];
+    };
+    figures.count = answers_ms.size();
+    figures.median_ms = percentile(50);
+    figures.p99_ms = percentile(99);
+    figures.worst_ms = answers_ms.back();
+    return figures;
+}
+
 struct StormFigures {
     double core_share = 0;
     double log_bytes_per_min = 0;
     std::size_t lines = 0;
     std::size_t overflows = 0;
-    double worst_ping_ms = 0;
+    PingFigures ping;
     double storm_s = 0;
 };
 
@@ -425,8 +451,8 @@
             ::close(b);
         });
     }
-    // A client asks Ping now and then and keeps the slowest answer.
-    double worst_ping = 0;
+    // A client asks Ping now and then and keeps how long each answer took.
+    std::vector<double> pings_ms;
     threads.emplace_back([&] {
         const int fd = greeted(instance.socket);
         const Bytes request = framed(proto::testing::encode_request("ping", hw::Ping{1}));
@@ -434,7 +460,8 @@
             const auto asked = Clock::now();
             send_all(fd, request);
             read_message(fd);
-            worst_ping = std::max(worst_ping, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+            pings_ms.push_back(took.count());
             sleep_s(0.1);
         }
         ::close(fd);
@@ -454,7 +481,7 @@
     figures.core_share = (end.cpu - start.cpu) / elapsed;
     figures.log_bytes_per_min = static_cast<double>(log_end - log_start) / elapsed * 60;
     figures.lines = lost_lines(instance.log(), &figures.overflows);
-    figures.worst_ping_ms = worst_ping;
+    figures.ping = ping_figures(pings_ms);
     if (log_start < log_before) fail("the log shrank");
     return figures;
 }
@@ -466,9 +493,9 @@
     const StormFigures ours = overflow_storm(quiet_shows, files, kStorm);
     const auto print = [](const char* what, const StormFigures& f) {
         std::printf("%s: %.0f%% of a core, log +%.1f kB/min (%.2f MB/h), %zu lost-event lines for %zu overflows "
-                    "in all, slowest Ping %.1f ms",
+                    "in all, slowest Ping %.1f ms (median %.1f ms, 99th percentile %.1f ms, %zu Pings)",
                     what, f.core_share * 100, f.log_bytes_per_min / 1e3, f.log_bytes_per_min * 60 / 1e6, f.lines,
-                    f.overflows, f.worst_ping_ms);
+                    f.overflows, f.ping.worst_ms, f.ping.median_ms, f.ping.p99_ms, f.ping.count);
     };
     std::printf("overflow: a %.0f s storm of one busy show, ", ours.storm_s);
     print((std::to_string(quiet_shows) + " quiet shows of " + std::to_string(files) + " files beside it").c_str(),
